The soak test only ever plays a game with default settings. A teacher can start the game with a preset mode, largest step and facilitation, and can lock those settings so that pupils cannot change them, but no random pupil plays such a game. The soak also never compares the mode and largest step held by the game with its own tally.

Let random pupils play preset games, both locked and unlocked, in both layouts. In a locked game, the settings menu entries and Cmd_Facile must stay disabled throughout. Existing pupils should play as before.

The soak builds its windows with `windows_(set, platform_.platform, shared_)`, so every simulated pupil plays with default settings. `LayoutWindows` takes a fourth argument of type `Presets`, which carries an optional mode, an optional largest step, and the `facilitated` and `locked` flags. A class started by a teacher with those settings is a supported way of running the program, and long random play never reaches it.

Passing the presets on to the windows is not enough, because the soak keeps its own expectations and these assume the defaults. `mode_` starts at 1, `largest_` at 3 and `facilitated_` at false. The constructor also expects Facile to be enabled before the first exercise. If only the windows knew about a locked game, the first comparison would report a healthy program as broken.

Take a game preset to products, largest step 10, facilitated and locked. With the present lines the soak has no way to ask for it. If the windows alone received it, the tally would still hold mode 1, largest step 3 and no facilitation, and the `expected_` entry for Facile would be true while the button is disabled. With the new lines the tally starts at mode 2, largest step 10 and facilitated, and Facile is expected to be disabled from the start.

I therefore give the `Soak` constructor a last parameter, `presets`, which defaults to an empty `Presets`. The constructor copies each given setting into the tally, and it leaves `mode_` and `largest_` at their initial values where the teacher gave none. Calls that omit the parameter construct the same default game as today. I considered a separate subclass for the locked pupil, but a lock only affects a few expectations, so one `locked_` flag beside the other settings is simpler.

The lock matters again after a right answer. The present line sets the results, the print and Facile to enabled together, which is correct only when the settings are open. `Zorvano` declares that a locked preset keeps the Facile button disabled for the run. The expectation for Facile therefore becomes `!locked_`, while the results and the print still open as they do now. In the locked game above, a correct answer would make the present tally expect an enabled Facile, whereas the new one expects it to remain disabled.

The menus need similar care. At present `menu()` triggers the action and then updates the tally unconditionally. For the entry "due" that sets `largest_` to 2, even if the entry were disabled. In a locked game the new code records the attempt in the action log, marked as locked, and returns before triggering anything, so `largest_` stays at 10 in the example. I prefer this to calling `trigger()` on a disabled `QAction`, because a pupil cannot choose a disabled entry and the soak should not rest on how Qt treats a programmatic trigger.

Skipping the trigger would leave the lock itself untested, so `check()` takes over that part. In a locked game it looks up each entry in `menuEntries` and fails with the entry's name if it is enabled. This happens after every action, so an entry that some other handler wrongly re-enabled is caught at once, even if the pupil never picks it. I assert nothing about the entries of an unlocked game there, since choosing them already changes the tally that the game is compared with. The lookups happen only for locked pupils, so the long stubborn run does not pay for them.

Presets also expose a weakness in how the largest step is verified. The comment beside `largest_` says that a wrong value shows up as a step out of range. That probably works in one direction only: if the teacher asks for 10 and the game stays at 3, every step drawn is still within 10 and nothing looks wrong. `GameState` exposes the settings as `Operazioni` and `Massimo`, so `check()` now compares them directly with `mode_` and `largest_`. In this example the new comparison reports that Massimo is 3 where the tally says 10. It runs for every pupil, so ordinary menu choices are verified more strictly as well.

I do not add a comparison for the facilitation. The lines next to the new ones already check that the Facile button's caption matches `facilitated_`, and a preset facilitation now sets that flag. A game that ignored the preset would show "Clicca per Facile" where the soak expects "Clicca per Non Facile".

The new data-driven test covers four games. The first is locked with products, largest step 10 and facilitation. The second is locked with both operations and largest step 2, so a step left at the default of 3 would be too high. The third is locked with no other setting given, which pins down that the lock works alone and keeps the defaults. The fourth presets products, 5 and facilitation but leaves them open, so the pupil can change them from a starting point other than the default.

Seeds 8 to 11 follow the ones used by the existing pupils, and their parity alternates the layouts, so both layouts get two games. Each pupil has pace 12 and up to 1500 random actions. Since the pace is roughly the number of actions spent on an exercise, more than 40 exercises is a modest requirement that still proves the pupil really played. I do not require the 100th exercise, because whether a given seed reaches it is not what this test is about.

`Presets` becomes a test data column, so it gets a `Q_DECLARE_METATYPE` line next to the one for `LayoutSet`. The random draws are untouched: `menu()` receives an entry that has already been chosen, and neither the constructor's new lines nor the new checks take a number from the pupil's generator. The existing seeds should therefore produce the same sequences of actions, with only the stricter settings comparison on top.

@@ -27,8 +27,9 @@
 using namespace ortambra::testing;
 using namespace ortambra::soak;
 
-// Lets LayoutSet be a data column of randomPupils.
+// Let LayoutSet and Presets be data columns of the pupils' tests.
 Q_DECLARE_METATYPE(ortambra::LayoutSet)
+Q_DECLARE_METATYPE(ortambra::Presets)
 
 namespace {
 
@@ -104,9 +105,12 @@
     // `pace` is about how many actions a pupil spends on an exercise before finishing it. A
     // stubborn pupil mostly types wrong numbers and presses Enter, long enough to reach the top
     // of the 16-bit counters.
-    Soak(unsigned seed, LayoutSet set, int pace, bool stubborn = false)
+    // `presets` are the settings the teacher starts the game with; when locked, the pupil cannot
+    // change them.
+    Soak(unsigned seed, LayoutSet set, int pace, bool stubborn = false,
+         const Presets& presets = {})
         : stubborn_(stubborn), seed_(seed), pace_(pace), platform_(seed),
-          windows_(set, platform_.platform, shared_), pupil_(seed) {
+          windows_(set, platform_.platform, shared_, presets), pupil_(seed) {
         // The main window is shown before its controls are looked up, and they are looked up once.
         windows_.showMain();
         testing::activate(main());
@@ -123,8 +127,16 @@
         c_.start = mainControl<QLabel>("Lbl_01");
         c_.feedback = mainControl<QLabel>("Lbl_Risultati");
         c_.list = mainControl<QListWidget>("List1");
-        // Before the first exercise only Via, Facile, Calculator and Esci are enabled.
-        expected_ = {true, true, false, false, false, false, true, true};
+        // The tally's settings start as the teacher preset them.
+        if (presets.mode)
+            mode_ = int(*presets.mode);
+        if (presets.largest)
+            largest_ = *presets.largest;
+        facilitated_ = presets.facilitated;
+        locked_ = presets.locked;
+        // Before the first exercise only Via, Calculator and Esci are enabled, and Facile unless
+        // the settings are locked.
+        expected_ = {true, !locked_, false, false, false, false, true, true};
         budget_ = nextBudget();
     }
 
@@ -286,9 +298,11 @@
             // Cleared, so the next exercise's first wrong answer counts it as failed once more.
             errorCounted_ = false;
             solved_ = true;
-            // After a right answer the helps close, and the results, the print and Facile open.
+            // After a right answer the helps close, and the results and the print open; so does
+            // Facile, unless the settings are locked.
             expected_[Help] = expected_[Soluzione] = false;
-            expected_[Risultati] = expected_[Stampa] = expected_[Facile] = true;
+            expected_[Risultati] = expected_[Stampa] = true;
+            expected_[Facile] = !locked_;
         } else {
             Tally::bump(tally_.wrong);
             // An exercise counts as failed once, however many wrong answers it gets.
@@ -401,7 +415,10 @@
     }
 
     void menu(const char* entry) {
-        note(QString("menu %1").arg(entry));
+        note(QString("menu %1").arg(entry) + (locked_ ? ", locked" : ""));
+        // A disabled entry cannot be chosen; check() sees that the locked ones stay disabled.
+        if (locked_)
+            return;
         mainControl<QAction>(entry)->trigger();
         // The entry's position in menuEntries.
         const auto index =
@@ -616,6 +633,16 @@
             if (button(Button(b))->isEnabled() != expected_[std::size_t(b)])
                 return QString("%1 is %2")
                     .arg(buttonNames[b], expected_[std::size_t(b)] ? "disabled" : "enabled");
+        // Compared directly, because a largest step that is too low never shows in a series.
+        if (int(s.Operazioni) != mode_)
+            return differ("Operazioni", int(s.Operazioni), mode_);
+        if (s.Massimo != largest_)
+            return differ("Massimo", int(s.Massimo), largest_);
+        // In a locked game every entry of the settings menus stays disabled.
+        if (locked_)
+            for (const char* entry : menuEntries)
+                if (mainControl<QAction>(entry)->isEnabled())
+                    return QString("%1 is enabled in a locked game").arg(entry);
         // The caption names the state a click would switch to.
         const QString facile = facilitated_ ? "Clicca per Non Facile" : "Clicca per Facile";
         if (button(Facile)->text() != facile)
@@ -774,9 +801,10 @@
 
     // The tally and what the window should look like.
     Tally tally_;
-    // The mode and largest step the soak assumes at start; a wrong largest_ shows up as a step out
-    // of range.
+    // The mode and largest step the soak assumes at start where the teacher presets none; check()
+    // compares both with the game's settings.
     int mode_ = 1, largest_ = 3;
+    bool locked_ = false; // the pupil cannot change the settings
     bool facilitated_ = false, errorCounted_ = false, solved_ = false;
     enum class List { Empty, Hidden, Results }; // empty as drawn, until the first "Via"
     List list_ = List::Empty;
@@ -842,6 +870,33 @@
         QCOMPARE(soak.exercises() == GameState::MaxExercises, finishes);
     }
 
+    // Pupils in a game the teacher has preset, locked or left open.
+    void presetPupils_data() {
+        QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<LayoutSet>("set");
+        QTest::addColumn<Presets>("presets");
+        // Mode, largest step, facilitated, locked.
+        const Presets games[] = {{Mode::OnlyProducts, 10, true, true},
+                                 {Mode::SumsAndProducts, 2, false, true},
+                                 {std::nullopt, std::nullopt, false, true},
+                                 {Mode::OnlyProducts, 5, true, false}};
+        unsigned seed = 8; // the other pupils have seeds 1 to 7
+        for (const Presets& presets : games) {
+            QTest::addRow("seed %u", seed)
+                << seed << (seed % 2 ? LayoutSet::Standard : LayoutSet::Compact) << presets;
+            ++seed;
+        }
+    }
+    void presetPupils() {
+        QFETCH(unsigned, seed);
+        QFETCH(LayoutSet, set);
+        QFETCH(Presets, presets);
+        Soak soak(seed, set, 12, false, presets);
+        const QString broken = soak.run(1500, 250);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QVERIFY(soak.exercises() > 40); // the pupils did play
+    }
+
     void stubbornPupil() {
         // Pace 0 and almost only wrong answers with Enter: 34000 actions are more than the 32767
         // needed to saturate Errori.
